The frame driver always measures start-up and then the four scenes. Someone tuning a single scene has to sit through the rest for each figure. Add `--only`, which takes a comma-separated list of the names `startup`, `opening`, `shooting`, `full` and `every` and limits the session to those measurements, still in the usual order. An unknown name should stop the driver with status 2 before it measures anything, and show the names it accepts. `--minimal` should be required only when start-up is measured. Without `--only`, or with an empty list, everything is measured as today.

After its checks, `main` calls `measureStartup` unconditionally and then passes each entry of the local `scenes` array to `measureScene`. There is no condition on either call, so a session is always the full set. The command line can change how much work each measurement does, but not which measurements are made.

The defaults in `Options` show what that costs. With `runs` at 5 and `seconds` at 3.0, four scenes mean probably 20 runs of the game and about 60 measured seconds, before any warm-up. `startupPairs` is 12, and the progress text says that the game and the minimal program take turns, so start-up probably adds 24 more program runs. Someone who changes how fire-balls are drawn cares about one scene out of all this.

The existing flags do not offer a clean way round it. Setting `--startup-pairs` to 0 may skip the start-up runs, but it probably still leaves a start-up row that reads as a failed measurement. Lowering `--runs` weakens the scene that matters as much as the others. What is missing is a choice of measurements, separate from how thoroughly each one is made.

The labels are poor handles for that choice. They are table text such as "frame, full load (3 rockets + 1500 trail, 10 fire-balls, 250 debris, 30 bullets)", which contains commas, parentheses and spaces. Matching a substring of the label would be shorter to write, but "full load" occurs in two labels, because the last one says "every slot (full load + 10 asteroids, 30 flashes)". A user asking for one scene would silently get two. A short `name` next to each `label` in `Scene` is exact, and it leaves the label free to be reworded.

The names are `opening`, `shooting`, `full` and `every` for the scenes, and `startup` for the comparison with the minimal program. I avoid `start` for the first scene because it is too easily confused with `startup`. Start-up is not a `Scene`, as it has no fill and no frame target, so its name is a constant of its own, `startupName`, rather than a fake entry in the table.

The array has to move out of `main`, because checking the names needs the list of scenes as well as measuring does. With `scenes` at namespace scope, `knownNames` builds the accepted list from `startupName` and the table. A scene added later is then accepted by `--only` and listed in the help without a second list to maintain. The labels, targets, fill values and shooting flags go over unchanged, so the rows keep the text and targets they have now.

The option fits `parse` as it is. Arguments come in key and value pairs, so one value holding a comma-separated list suits it better than a flag followed by a varying number of words. `splitNames` cuts at commas and leaves out empty parts. The text "startup,,full" gives the two names `startup` and `full`, and a trailing comma does no harm. An empty value gives an empty list, which `selected` treats the same as no flag at all. That is convenient for a script that passes on a variable which may be empty.

Take `--only full` as an example. At present `parse` ignores unknown keys, so the flag has no effect and the session measures start-up and all four scenes. With the new code, `only` holds the single name `full`, `selected` is false for `startup`, and the loop calls `measureScene` once, with the scene whose target is 80 and whose fill is "burning". The line announcing start-up on stderr is also left out, since it would otherwise announce something that does not happen.

Now take `--only ful`. If the driver just filtered by name, nothing would match, and the session would end with status 0 and no figures, which looks like success to a script. Instead, `onlyNamesKnown` reports that no measurement is named 'ful', prints the accepted names, and `main` returns 2. That is the status already used for a missing path or a missing `DISPLAY`. The check sits before the work folder is created, so a typing mistake leaves nothing behind in the temporary directory. With several wrong names, each one is reported before the driver gives up.

Names are compared exactly, without trimming spaces or folding case. A quoted "startup, full" therefore fails on the second name, and the message puts quotes around the name so that the leading space can be seen. I prefer that to quiet tolerance, because the accepted names are few and are printed at the same moment.

The order of the list does not affect the order of measuring. `--only every,startup` still measures start-up first and then the `every` scene, because `main` goes through its own order and only asks whether each name was chosen. Naming a scene twice measures it once for the same reason. This keeps the rows of a partial session in the same sequence as those of a full one, which makes the two easy to compare. A measurement that was not chosen is never called, so it writes no row. A "not measured" row would be wrong there, because it would look like a failure.

The required arguments need a second look as well. The condition in `main` insists on `opt.minimal`, but that program is the yardstick for start-up, and the scenes probably run `opt.game` alone. Demanding its path for `--only full` would force the user to build something that the session never starts. So the minimal path is tested only when `startup` is selected. In a session without `--only` it is selected, and leaving out `--minimal` still gives the usage text and status 2. The paths of the game, the shim and the data stay required throughout, and so does `DISPLAY`.

The usage text should tell people about this, so it gains `[--only NAMES]` and is followed by a second line listing the names and saying that `--minimal` is needed for startup alone. The same function, `printNames`, serves the unknown-name case. Two comments also need correcting: the one on `Options` says that the four paths are required by `main`, and the opening comment describes the full set without saying that it can be narrowed.

A test can pin most of this down cheaply with paths that need not lead to real programs, because an unknown name is rejected before any of them is used. It should check that `--only ful` with `DISPLAY` set returns 2, and that leaving out `--minimal` returns 2 when there is no `--only`. With a working display, `--only full` without `--minimal` should give rows for the full-load scene alone, and `--only every,startup` should give the start-up rows before the scene row. A session without the flag should give the same set of rows, in the same order, as it does today.

@@ -1,5 +1,6 @@
 // Measures the real game under the current X display: start-up against a minimal freeglut
 // program, and frames per second in four scenes, with the swap-counting shim preloaded.
+// --only limits a session to the measurements it names, e.g. --only startup,full.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Settings read from the command line; the four paths are required by main, and runs, startupPairs
-// and seconds keep these defaults when their flags are absent.
+// Settings read from the command line; game, shim and data are required by main, and so is minimal
+// when start-up is measured; runs, startupPairs and seconds keep these defaults when their flags
+// are absent.
 struct Options {
     std::string game, minimal, shim, data, rows;
     int runs = 5;
     int startupPairs = 12;
     double seconds = 3.0;
+    std::vector<std::string> only;  // names of the measurements to make; empty means all of them
 };
 
 // One measured scene; a target of 0 or less gives the row no target and no verdict.
 struct Scene {
+    const char* name;  // what --only calls it
     const char* label;
     double target;   // frames per second, at least
     const char* fill;  // the load the shim holds the World at, or nullptr
@@ -287,6 +291,65 @@
     writeStartupRows(opt, s);
 }
 
+// What --only calls the start-up measurement; the scenes carry their names in the table below.
+const char* const startupName = "startup";
+
+// Measured in this order, after start-up.
+const Scene scenes[] = {
+    {"opening", "frame, start of game", 1200, nullptr, false},
+    {"shooting", "frame, 3 rockets + bullet stream (xdotool)", 110, nullptr, true},
+    {"full", "frame, full load (3 rockets + 1500 trail, 10 fire-balls, 250 debris, 30 bullets)", 80, "burning", false},
+    {"every", "frame, every slot (full load + 10 asteroids, 30 flashes)", 0, "every", false},
+};
+
+// Splits at commas and leaves out empty parts, e.g. "startup,,full" gives {"startup", "full"} and
+// "" gives an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        // Without a further comma, find gives npos and the part runs to the end.
+        size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Every name --only accepts, in the order of measuring.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> names;
+    names.push_back(startupName);
+    for (const Scene& s : scenes) names.push_back(s.name);
+    return names;
+}
+
+void printNames() {
+    std::string all;
+    for (const std::string& name : knownNames()) all += " " + name;
+    std::fprintf(stderr, "names for --only, separated by commas:%s (--minimal is needed for %s alone)\n", all.c_str(),
+                 startupName);
+}
+
+// True if the measurement is to be made: always without --only, otherwise when it is named there.
+bool selected(const Options& opt, const std::string& name) {
+    return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), name) != opt.only.end();
+}
+
+// Reports each name that fits no measurement; otherwise a misspelt one would measure nothing and
+// still end with status 0.
+bool onlyNamesKnown(const Options& opt) {
+    const std::vector<std::string> known = knownNames();
+    bool ok = true;
+    for (const std::string& name : opt.only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "frame_driver: no measurement is named '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) printNames();
+    return ok;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Flags come in key–value pairs; unknown keys are ignored, and a trailing key without a value
@@ -301,6 +364,7 @@
         else if (key == "--runs") o.runs = std::atoi(value.c_str());
         else if (key == "--seconds") o.seconds = std::atof(value.c_str());
         else if (key == "--startup-pairs") o.startupPairs = std::atoi(value.c_str());
+        else if (key == "--only") o.only = splitNames(value);
     }
     for (std::string* path : {&o.game, &o.minimal, &o.shim, &o.data})
         if (!path->empty()) *path = fs::absolute(*path).string();  // the programs run from elsewhere
@@ -311,27 +375,32 @@
 
 int main(int argc, char** argv) {
     Options opt = parse(argc, argv);
-    // Exit status 2 if a required path or DISPLAY is missing.
-    if (opt.game.empty() || opt.minimal.empty() || opt.shim.empty() || opt.data.empty() || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: frame_driver --game P --minimal P --shim P --data DIR [--rows F] (needs DISPLAY)\n");
+    const bool startup = selected(opt, startupName);
+    // Exit status 2 if a required path or DISPLAY is missing; the minimal program is the yardstick
+    // for start-up, so its path is required only when that is measured.
+    if (opt.game.empty() || (startup && opt.minimal.empty()) || opt.shim.empty() || opt.data.empty() ||
+        !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage: frame_driver --game P --minimal P --shim P --data DIR [--rows F] [--only NAMES] "
+                             "(needs DISPLAY)\n");
+        printNames();
         return 2;
     }
+    // The same status for an unknown name, before the work folder is made.
+    if (!onlyNamesKnown(opt)) return 2;
     // Named by pid so that concurrent drivers do not share a folder.
     std::string work = fs::temp_directory_path() / ("skorvane-frames-" + std::to_string(getpid()));
     fs::create_directories(work + "/data");
     for (const char* f : {"asteroid.bmp", "fire.bmp", "smoke.bmp", "cessna500.m"})
         fs::copy_file(fs::path(opt.data) / f, fs::path(work) / "data" / f);
     Bench bench(opt, work);
-    std::fprintf(stderr, "start-up, game and minimal freeglut in turn\n");
-    // Start-up is measured first, then each scene in the order listed.
-    measureStartup(opt, bench);
-    const Scene scenes[] = {
-        {"frame, start of game", 1200, nullptr, false},
-        {"frame, 3 rockets + bullet stream (xdotool)", 110, nullptr, true},
-        {"frame, full load (3 rockets + 1500 trail, 10 fire-balls, 250 debris, 30 bullets)", 80, "burning", false},
-        {"frame, every slot (full load + 10 asteroids, 30 flashes)", 0, "every", false},
-    };
-    for (const Scene& s : scenes) measureScene(opt, bench, s);
+    // Start-up is measured first, then each scene in the order of the table, whatever the order of
+    // the names in --only; a measurement that is not selected writes no row.
+    if (startup) {
+        std::fprintf(stderr, "start-up, game and minimal freeglut in turn\n");
+        measureStartup(opt, bench);
+    }
+    for (const Scene& s : scenes)
+        if (selected(opt, s.name)) measureScene(opt, bench, s);
     // Reached only on a normal finish; an exception leaves the folder behind.
     fs::remove_all(work);
     return 0;
